In the number-reading code, the small rules that `Val` and `IsNumeric` have in common are written out again in each place: what counts as a sign, as an exponent mark and as a run of digits. The general path of `Val` also buries these rules in a character-by-character state machine with several flags, which is hard to follow and hard to compare with `IsNumeric`. Please state each of these small rules once and make the general path read in the order in which a number is written. Every text must give the same result as today.

`Val` and `IsNumeric` read the same kind of number, but they share almost no code for it. An optional sign is tested in the short path of `Val`, twice more in its general path, and twice in `IsNumeric`. The pair of `'e'` and `'E'` is compared in three places. None of these tests is wrong today. The trouble is that a reader has to compare five sign tests in slightly different forms to convince themselves that the two functions agree.

The general path of `Val` is the heavier part. It walks the text once and keeps its position in the grammar in a `Stage` enum with four values. Around that sit `negative`, `exponent_negative`, `has_exponent_mark`, a `point` that starts as `npos`, and two strings that grow character by character. Each branch ends in `continue` or `break`, so finding out what follows a decimal point means tracing which stage the next character meets.

The reason for that shape is the skipping of blanks. Blanks, tabs and line feeds may stand anywhere in the text, even inside a run of digits, so the loop cannot simply look for the end of a run in `text`. It handles one character at a time and remembers the rest in flags. If the blanks are taken out first, each part of the number becomes one contiguous run, and the enum is no longer needed.

So I first copy `text` into `compact` without the characters that `IsSkippedInNumber` accepts, and then move a position through it: sign, digits, an optional point with more digits, and an optional exponent mark with its own sign and digits. Two small functions do the moving. `SkipSign` returns the position after an optional sign, and `SkipDigits` returns the position after a run of digits that may be empty. `IsExponentMark` holds the test for the two letters.

I considered one scanner that returns all parts of a number in a struct and serves both functions completely. It would be the purest form, but it needs a type with about seven fields, while `IsNumeric` wants only a yes or no. The two functions also differ on purpose: `IsNumeric` trims spaces at the ends and refuses blanks inside, while `Val` skips them everywhere. Small position helpers share the common rules without hiding that difference. For the same reason, I leave the loop in `IsNumeric` that uses `has_digit` and `has_point` alone.

Take `" -2 .5e- 3x"` as an input. The short path finds a blank at the front, therefore no digit, and falls through. In the present loop, the minus sets `negative`, `2` goes into `mantissa`, the point sets `point` to 1, and `5` follows. The `e` moves the stage on, the second minus sets `exponent_negative`, `3` goes into `exponent_digits`, and `x` breaks the loop. The conversion therefore starts from mantissa `"25"`, point 1 and exponent digits `"3"` with a minus.

With the new lines, `compact` is `"-2.5e-3x"`. `SkipSign` gives 1, and `SkipDigits` gives 2, so `mantissa` is `"2"` and `point` is 1. The point at position 2 leads to a second run from 3 to 4, which makes the mantissa `"25"`. Position 4 holds the mark, `SkipSign` from 5 gives 6, and the character before it is the minus. The exponent digits are `"3"`, and `x` is never looked at as part of the number. The parts are the same as before.

The `npos` start value of `point` disappears as well. At present it means that no point has been seen, and a later line replaces it with `mantissa.size()`. If I take the size of the mantissa right after the digits before the point, it is correct in both cases: for `"12"` every digit lies before the point, and for `"5."` the value is 1 either way. It can then be a constant, and the line that patched it up has no work left.

Some odd texts need care. `".e5"` must read as 0, because an exponent mark counts only after a mantissa digit. The present loop checks this with `!mantissa.empty()` at the mark. In the new order, the test for an empty mantissa comes before the exponent is looked at, so it covers the rule by itself. `"1.2.3"` still reads as 1.2, because the digits after the first point end at the second one, and that character is no exponent mark.

For `"1e"` and `"1e+"`, the present code guards the exponent loop with `has_exponent_mark && !exponent_digits.empty()`. I drop the second half, because a loop over an empty view leaves `exponent` at 0. The sign of the exponent is read from `compact[from - 1]`. That index is always valid: it is either the sign that `SkipSign` passed or the mark itself, and the mark is not a minus. I keep the names `exponent_negative` and `exponent_digits`, so that the loop over the digits can stay as it is.

The present loop stops at the first character that ends the number, whereas the new code copies the whole text before it starts. For a long text that begins with letters, this is extra copying. Settings, script fields and saved values are what `Val` is given, and those are probably short. Plain short whole numbers leave through the fast path and never reach the copy. I accept the cost for the simpler reading order, and the result does not depend on it.

In the short path, only the two tests change. `SkipSign(text, 0)` gives 1 for a leading sign and 0 otherwise, including for empty text, just as the conditional expression does now. `ends_here` uses `IsExponentMark` in place of its two comparisons. I leave the limit of 15 digits and its own digit loop alone, since that loop adds up the value while it moves, which `SkipDigits` does not do.

In `IsNumeric`, the sign test becomes one call, and the end of the function becomes shorter. For `"1e+"`, the present lines step over the mark and the sign to position 3, find the end of the text and return false. The new lines get 3 from both `SkipSign` and `SkipDigits`, so `pos > from` is false. For `"1e5x"`, the digits end at position 3 while the size is 4, so the result is false as it is now. `"1e5"` ends at 3 with size 3 and stays true.

Nothing changes for callers, so the tests that already cover these functions should pass as they are. To guard the new reading order, I would check that `Val` still gives 0 for `".e5"`, 1 for `"1e+"`, 1.2 for `"1.2.3"` and -0.0025 for `" -2 .5e- 3x"`, as well as 0 for text made only of blanks. For `IsNumeric`, the useful cases are the three exponent texts above together with `"1e"`, because its last line now joins two conditions that used to be separate returns.

@@ -18,6 +18,19 @@
 // Blanks, tabs and line feeds are skipped wherever they stand in Val, so "1 2" reads as 12;
 // IsNumeric does not use this and trims only spaces.
 inline bool IsSkippedInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+inline bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The position after the sign at `pos`, or `pos` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  return (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ? pos + 1 : pos;
+}
+
+// The position after the run of digits that starts at `pos`; the run may be empty.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
 
 // The magnitude that a number too large or too small for a double stands for: it runs to
 // infinity when its leading digit lies above the decimal point, and to zero otherwise.
@@ -40,7 +53,7 @@
 double Val(std::string_view text) {
   // Most numbers a game reads are short whole numbers ("42", "-5"): read those directly.
   {
-    std::size_t pos = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    std::size_t pos = SkipSign(text, 0);
     const std::size_t digits_from = pos;
     long whole = 0;
     // At most 15 digits are read here, so the whole number stays below 2^53 and converts to double
@@ -54,71 +67,40 @@
     // the general path.
     const bool ends_here =
         pos == text.size() || (!IsDigit(text[pos]) && !IsSkippedInNumber(text[pos]) &&
-                               text[pos] != '.' && text[pos] != 'e' && text[pos] != 'E');
+                               text[pos] != '.' && !IsExponentMark(text[pos]));
     // At least one digit is required, so a lone sign falls through and reads as 0.
     if (pos > digits_from && ends_here) {
       return text[0] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
     }
   }
-  // Collect the number's characters with the skipped blanks removed, then convert once.
-  std::string mantissa;  // digits only
-  std::size_t point = std::string::npos;
-  bool negative = false;
-  std::string exponent_digits;
-  bool exponent_negative = false;
-
-  enum class Stage { kSign, kMantissa, kExponentSign, kExponentDigits };
-  Stage stage = Stage::kSign;
-  bool has_exponent_mark = false;
+  // Drop the skipped blanks first, so that each part of the number is one unbroken run.
+  std::string compact;
   for (const char c : text) {
-    if (IsSkippedInNumber(c)) continue;
-    // A sign counts only as the first character that is not a blank.
-    if (stage == Stage::kSign) {
-      stage = Stage::kMantissa;
-      if (c == '-' || c == '+') {
-        negative = c == '-';
-        continue;
-      }
-    }
-    if (stage == Stage::kMantissa) {
-      if (IsDigit(c)) {
-        mantissa.push_back(c);
-        continue;
-      }
-      // A second point ends the number: "1.2.3" reads as 1.2.
-      if (c == '.' && point == std::string::npos) {
-        point = mantissa.size();
-        continue;
-      }
-      // An exponent mark counts only after a mantissa digit, so ".e5" reads as 0.
-      if ((c == 'e' || c == 'E') && !mantissa.empty()) {
-        has_exponent_mark = true;
-        stage = Stage::kExponentSign;
-        continue;
-      }
-      break;
-    }
-    if (stage == Stage::kExponentSign) {
-      stage = Stage::kExponentDigits;
-      if (c == '-' || c == '+') {
-        exponent_negative = c == '-';
-        continue;
-      }
-    }
-    // This is reached in the exponent stage; the first non-digit there ends the number.
-    if (IsDigit(c)) {
-      exponent_digits.push_back(c);
-      continue;
-    }
-    break;
-  }
+    if (!IsSkippedInNumber(c)) compact.push_back(c);
+  }
+  // A sign counts only as the first character that is not a blank.
+  std::size_t from = SkipSign(compact, 0);
+  const bool negative = from > 0 && compact[0] == '-';
+  std::size_t pos = SkipDigits(compact, from);
+  std::string mantissa = compact.substr(from, pos - from);  // digits only
+  const std::size_t point = mantissa.size();
+  // A second point ends the number: "1.2.3" reads as 1.2.
+  if (pos < compact.size() && compact[pos] == '.') {
+    from = pos + 1;
+    pos = SkipDigits(compact, from);
+    mantissa.append(compact, from, pos - from);
+  }
+  // An exponent mark counts only after a mantissa digit, so ".e5" reads as 0.
   if (mantissa.empty()) return 0.0;
-  // Without a point, every digit lies before it.
-  if (point == std::string::npos) point = mantissa.size();
 
   // An exponent mark without digits ("1e", "1e+") adds nothing.
   long exponent = 0;
-  if (has_exponent_mark && !exponent_digits.empty()) {
+  if (pos < compact.size() && IsExponentMark(compact[pos])) {
+    from = SkipSign(compact, pos + 1);
+    // Without a sign this looks at the mark itself, which is not a minus.
+    const bool exponent_negative = compact[from - 1] == '-';
+    pos = SkipDigits(compact, from);
+    const std::string_view exponent_digits = std::string_view(compact).substr(from, pos - from);
     // Cap the exponent: past a few thousand every value is already zero or infinite.
     for (const char d : exponent_digits) {
       exponent = exponent * 10 + (d - '0');
@@ -177,8 +159,7 @@
   if (pos == std::string_view::npos) return false;
   const std::size_t last = text.find_last_not_of(' ');
   text = text.substr(pos, last - pos + 1);
-  pos = 0;
-  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  pos = SkipSign(text, 0);
   bool has_digit = false;
   bool has_point = false;
   for (; pos < text.size(); ++pos) {
@@ -193,14 +174,10 @@
   if (!has_digit) return false;
   if (pos == text.size()) return true;
   // An exponent must have at least one digit, so "1e" and "1e+" are not numeric.
-  if (text[pos] != 'e' && text[pos] != 'E') return false;
-  ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  if (pos == text.size()) return false;
-  for (; pos < text.size(); ++pos) {
-    if (!IsDigit(text[pos])) return false;
-  }
-  return true;
+  if (!IsExponentMark(text[pos])) return false;
+  const std::size_t from = SkipSign(text, pos + 1);
+  pos = SkipDigits(text, from);
+  return pos > from && pos == text.size();
 }
 
 std::string FormatSingle(float value) {
